When a chosen version still shares more keys with an earlier version than `tolerable` permits, ChosenOptions settles for the best of its whole attempts. Each place is decided before the matches of later places are known, so pinned questions near the end can push one earlier version over the limit while another has room to spare. In that case, please even out the matches of the best attempt, and never return a higher worst count than today. A choice already within the limit must keep its orders and its random draws. For a choice over the limit, the same seed may give different orders, there and in later versions.

Try builds a version place by place. It keeps one count per kept version in attempt.same and raises that count after each place whose key matches, so that later places avoid the versions that are already closest. This only works in one direction. A place decided early is weighed against the counts of the places before it, and nothing goes back to it once the later places have added their matches.

Choose answers a bad result by repeating the whole attempt, up to kAttempts, which is 20, while the worst count exceeds tolerable_. It keeps the attempt with the lowest worst count and returns its options even if that count is still too high. Repetition helps when the first attempt was unlucky. It does not help when the trouble comes from the sequence of places, because every repetition decides them in the same sequence with the same blind spot.

A small case shows this. Take two kept versions, A and B, and eight places. The first six hold questions with two possible keys, one matching A and the other matching B. The last two hold questions whose options are pinned and whose key matches A only. Balancing as it goes, Try will normally reach three matches with A and three with B after six places, and the two pinned places then make it five and three. Four and four is possible, but with a tolerable_ of 4 the twenty attempts most likely all end at five, and Choose returns that.

The remedy is to revisit single places of the best attempt once all the counts are known. In the example, take one of the places matching A and remove its match, which leaves counts of 4 and 3. By CostAt, keeping the key that matches A costs 2 * 4 + 1 = 9, while the key that matches B costs 2 * 3 + 1 = 7. The second is cheaper, the counts become four and four, and the limit is met. CostAt can therefore stay the measure, provided that the counts passed to it leave out the place being judged. I want its comment to state that condition, because it now matters to a second user.

There are two alternatives. Raising kAttempts only buys more runs of the same greedy sequence, and in the example that gains almost nothing. Deciding pinned places first would cure this example, but it would also change the orders of versions that are already acceptable, and it would not help when the late matches come from questions with some movable options. Redrawing after the attempts covers both situations and touches only the results that are too close today.

The formula also tells me how the redrawing behaves. 2 * same + 1 is exactly the growth of the sum of the squared counts when one match is added, so accepting only a strictly cheaper key makes that sum fall with every change. The process cannot go in circles. The worst count, however, may rise for a moment. Suppose a key matches three versions that have 3 matches each elsewhere, and the new key matches a single version that has 4 elsewhere. The cost falls from 21 to 9, yet the worst count goes from 4 to 5. So I work on a copy and replace best only when the worst count of the copy is strictly lower. The returned version can then never be worse than the one Choose returns now.

One draw per place and visit is enough if the places are visited repeatedly, so I plan up to 100 sweeps, each drawing at most one order per place. That stays well below the work that twenty attempts can cost with a kTries of 24 per place. The sweeps stop once the worst count of best is tolerable. A sweep already under way is finished, since it can still lower the count further.

Some cases need care. A question without movable options is skipped, because another draw gives the same order. A draw that produces the same key is dropped, since it cannot change any count. A key of 0 never matches, so moving to it is free and its own cost is zero. With no kept version the worst count is 0, so the first attempt is final and no sweep begins.

The match test, a key other than 0 that equals the kept key at that place, already stands in both CostAt and Try. The sweeps need it twice more, to take a match away and to add it back. The counts stay correct only if all these spots agree, so I want one file-local function for it. It cannot become a member, because the header stays as it is. Keys is a std::vector<int>, so a plain function can take it directly.

Random draws deserve attention, because SeededRandom promises that a seed can be repeated years later. A choice that ends within the limit consumes the same numbers as now and returns the same orders. A choice above the limit consumes more, so its orders can change, and so can those of versions chosen afterwards from the same generator. That is the price of the improvement. A test should build the eight-place case with a tolerable of 4 and check that no kept version shares more than four keys with the result. A second should confirm that a version within the limit leaves the generator in the same state as before.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+/// Whether the key at the place is the same as in a version before, given by its keys. 0 is no key and never
+/// matches.
+bool MatchesKept(const std::vector<int>& kept, std::size_t place, int key) {
+  return key != 0 && kept[place] == key;
+}
+
+}  // namespace
 
 OptionOrder ChosenOptions::RandomOrder(int question, SeededRandom& random) const {
   // Pinned options keep their places from kSourceOrder; only the places of movable options receive
@@ -30,10 +40,11 @@
 /// What it costs to have the key at the place: more for versions that have many keys in common already.
 std::size_t ChosenOptions::CostAt(std::size_t place, int key, const std::vector<std::size_t>& same) const {
   // A key of 0 never costs. A match costs 2 * same + 1, so with same {0, 3} and a match in both
-  // versions the cost is 1 + 7 = 8.
+  // versions the cost is 1 + 7 = 8. That is how much the matches raise the sum of the squared counts,
+  // provided that `same` leaves this place out.
   std::size_t cost = 0;
   for (std::size_t version = 0; version < kept_.size(); ++version)
-    cost += key != 0 && kept_[version][place] == key ? 2 * same[version] + 1 : 0;
+    cost += MatchesKept(kept_[version], place, key) ? 2 * same[version] + 1 : 0;
   return cost;
 }
 
@@ -42,7 +53,8 @@
   // gives the same order.
   constexpr int kTries = 24;
   // One count per kept version, raised as places are decided, so later places avoid the versions
-  // that are already closest.
+  // that are already closest. What the later places will add is not known here; Choose evens that out
+  // if the result is not tolerable.
   Attempt attempt{{}, std::vector<std::size_t>(kept_.size())};
   for (std::size_t place = 0; place < questions.size(); ++place) {
     const ExamQuestion& question = exam_.Question(questions[place]);
@@ -61,7 +73,7 @@
     }
     attempt.options.push_back(best);
     for (std::size_t version = 0; version < kept_.size(); ++version)
-      attempt.same[version] += bestKey != 0 && kept_[version][place] == bestKey ? 1 : 0;
+      attempt.same[version] += MatchesKept(kept_[version], place, bestKey) ? 1 : 0;
   }
   return attempt;
 }
@@ -73,12 +85,38 @@
   constexpr int kAttempts = 20;
   Attempt best = Try(questions, random);
   const auto most = [](const Attempt& attempt) {
-    // With no kept version the worst count is 0, so the first attempt always ends the loop.
+    // With no kept version the worst count is 0, so the first attempt is always final.
     return attempt.same.empty() ? 0 : *std::ranges::max_element(attempt.same);
   };
   for (int i = 1; i < kAttempts && most(best) > tolerable_; ++i) {
     Attempt attempt = Try(questions, random);
     if (most(attempt) < most(best)) best = std::move(attempt);
+  }
+  // If no attempt is tolerable, single places of the best one are drawn again, now that the counts cover
+  // all places. Every change lowers the sum of the squared counts but can raise the worst count for a
+  // while, so the changes go to a copy, and `best` follows only when its worst count gets lower.
+  constexpr int kSweeps = 100;
+  Attempt current = best;
+  for (int sweep = 0; sweep < kSweeps && most(best) > tolerable_; ++sweep) {
+    for (std::size_t place = 0; place < questions.size(); ++place) {
+      if (pinned_.MovableOptions(questions[place]).empty()) continue;
+      const ExamQuestion& question = exam_.Question(questions[place]);
+      const OptionOrder order = RandomOrder(questions[place], random);
+      const int oldKey = KeyAfterMoving(question, current.options[place]);
+      const int newKey = KeyAfterMoving(question, order);
+      if (newKey == oldKey) continue;
+
+      // Both keys are judged by the counts of the other places alone.
+      for (std::size_t version = 0; version < kept_.size(); ++version)
+        current.same[version] -= MatchesKept(kept_[version], place, oldKey) ? 1 : 0;
+      const bool isCheaper = CostAt(place, newKey, current.same) < CostAt(place, oldKey, current.same);
+      if (isCheaper) current.options[place] = order;
+      const int key = isCheaper ? newKey : oldKey;
+      for (std::size_t version = 0; version < kept_.size(); ++version)
+        current.same[version] += MatchesKept(kept_[version], place, key) ? 1 : 0;
+
+      if (most(current) < most(best)) best = current;
+    }
   }
   return std::move(best.options);
 }
